The picture tests of the RTF writer spell out the same lookup wherever they inspect a picture: take the image format at a position, build a URL from its name, ask the document for the resource and convert it to a QImage. The long expression hides what each check is about, and nothing but the variable names ties an image to the format it belongs to. Please make these tests read a picture's format and image by its position in the document, without the repeated lookup. Every existing check must stay, with the same expected values.

The picture tests all ask two questions about a character in the built document: what its image format says, such as the width, the height and the name, and which image the document holds under that name. The first answer comes from formatAt followed by toImageFormat. The second comes from doc->resource with QTextDocument::ImageResource, a QUrl made from the format's name, and a conversion to QImage.

That second expression stands eight times in the picture tests. It appears twice in pictures, twice in picturesDecodedByTheirData and four times in boundedPictures. Most of the time it does not fit beside its variable, so the statement breaks over two lines. A reader has to get through the resource type and the URL before reaching the part that matters, which is the expected size or colour.

The repetition also leaves a small trap. In boundedPictures, the variables format and shown are declared once and then reassigned for each document and each pass of the loop, always as a pair. If a later case refreshes format and forgets shown, its checks silently run against the image of the picture before. Nothing in the present lines connects the two values except that they are assigned close together.

I therefore want one small type that holds both, and one function that fills it from a position. Picture has a format and an image, and pictureAt takes the document and a position, just as formatAt does. It calls formatAt for the character format, so the rule that the cursor goes to position + 1 stays in one place and is not restated.

A narrower choice would be a function that takes a QTextImageFormat and returns its QImage. It would shorten the long expression, but every caller would still fetch the format first and pass it on, and the pair would still live in two variables. Since most of these tests check both halves, returning them together fits better. Where only the image matters, as in picturesDecodedByTheirData, the caller simply takes the image member.

I also considered putting the checks themselves into the helper, for example a function that compares size and colour. I decide against it, because a failing QCOMPARE reports its own line and returns from the function it stands in. Inside a helper it would name the helper's line and let the test carry on. With plain values returned, each QVERIFY and QCOMPARE stays in the test function and still stops it.

Take the first picture in the test pictures, whose text is expected to be a, an object character, b, another object character, c, d, a third object character, e and f. Today the test reads the format at position 1, checks 100.0 by 50.0, and then looks up the image by first.name() to check a size of 4 by 3 and green at pixel (1, 1). With pictureAt(doc.get(), 1), first.format gives the same 100.0 and 50.0, and first.image is the result of the same lookup, so it is the same 4 by 3 green image.

The metafile frame at position 6 works the same way. Its format must be valid with a width of 96.0 and a height of 48.0, and its image must not be null. That last check is now a two-line QVERIFY around the whole resource expression. It becomes a test of frame.image.isNull(), which says directly that an empty frame still has an image behind it.

One order of events does change. pictureAt fetches the image at once, whereas pictures now checks isValid on the format before asking for any resource. If the format were not an image format, its name would be empty and the lookup would probably yield a null QImage. The QVERIFY on isValid still comes first among the checks, so the test would fail at the same check as before. The picture at position 3 also gets its image looked up although only its format is checked, which costs one more lookup and affects no expectation.

The loop in boundedPictures needs the most care. It gathers the names of three pictures, then looks up the first name again to check for 3000 by 2000, and compares the second and third names to show that both are frames. If the loop collects the Picture values instead, the first image is already at hand and the names are read from the stored formats. The second lookup of the first picture goes away, and the comparison between the two frames still compares the same strings.

The numbers in that test come out the same. The first picture contributes 3000 times 2000, which is 6,000,000 pixels, and the limit is 8 * 1024 * 1024, which is 8,388,608. The sum is still taken from the image's own width and height, as a qint64, so a second picture decoded in full would bring it to 12,000,000 and still fail the final QVERIFY. Taking the sum from the format instead would be wrong, since the format keeps 3000 by 2000 for the frames too.

Lifetime is worth a thought, because doc is reassigned several times within a test while a Picture may still be around. QTextImageFormat and QImage are both value types that share their data implicitly, so a Picture holds its own references and does not point into the document. Keeping three of them in a QList copies no pixels. The present code already keeps format and shown across such reassignments, so nothing new is assumed here.

For names, the list in the loop can be called shown, because the single QImage of that name is no longer needed in boundedPictures. The single value is called picture and is reused for the last case, where the oversized picture must have a width of 10.0 and an image of 1 by 1. Assigning picture there replaces the format and the image in one step, which removes the trap described above.

No new test case is needed, since the purpose is to express the existing ones more plainly. What must be pinned down is already there: sizes of the format, sizes of the image, pixel colours, the shared name of the frames and the pixel budget. I check that each of these comparisons survives with its literal unchanged, and that the GIF case still expects a 1 by 1 image with red at (0, 0). The helper uses only Qt types the tests already work with, so no further include is required.

@@ -29,6 +29,21 @@
     QTextCursor cursor(document);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// A picture as the document shows it: its format, and the image the document holds under the
+// format's name.
+struct Picture {
+    QTextImageFormat format;
+    QImage image;
+};
+
+// The picture at a position; its image is null when the document holds none for it.
+Picture pictureAt(QTextDocument* document, int position)
+{
+    const QTextImageFormat format = formatAt(document, position).toImageFormat();
+    const QUrl name(format.name());
+    return { format, document->resource(QTextDocument::ImageResource, name).value<QImage>() };
 }
 
 } // namespace
@@ -154,23 +169,20 @@
     // The broken picture shows as nothing; the good ones as one object character each, and so
     // does a metafile that declares its size (an empty frame); one that declares none is left out.
     QCOMPARE(doc->toPlainText(), QStringLiteral("a\uFFFCb\uFFFCcd\uFFFCef"));
-    const QTextImageFormat frame = formatAt(doc.get(), 6).toImageFormat();
-    QVERIFY(frame.isValid());
-    QCOMPARE(frame.width(), 96.0); // an inch
-    QCOMPARE(frame.height(), 48.0);
-    QVERIFY(
-        !doc->resource(QTextDocument::ImageResource, QUrl(frame.name())).value<QImage>().isNull());
-    const QTextImageFormat first = formatAt(doc.get(), 1).toImageFormat();
-    QVERIFY(first.isValid());
-    QCOMPARE(first.width(), 100.0);
-    QCOMPARE(first.height(), 50.0);
-    const QImage shown
-        = doc->resource(QTextDocument::ImageResource, QUrl(first.name())).value<QImage>();
-    QCOMPARE(shown.size(), QSize(4, 3));
-    QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::green));
-    const QTextImageFormat second = formatAt(doc.get(), 3).toImageFormat();
-    QVERIFY(second.isValid());
-    QCOMPARE(second.width(), 8.0);
+    const Picture frame = pictureAt(doc.get(), 6);
+    QVERIFY(frame.format.isValid());
+    QCOMPARE(frame.format.width(), 96.0); // an inch
+    QCOMPARE(frame.format.height(), 48.0);
+    QVERIFY(!frame.image.isNull());
+    const Picture first = pictureAt(doc.get(), 1);
+    QVERIFY(first.format.isValid());
+    QCOMPARE(first.format.width(), 100.0);
+    QCOMPARE(first.format.height(), 50.0);
+    QCOMPARE(first.image.size(), QSize(4, 3));
+    QCOMPARE(first.image.pixelColor(1, 1), QColor(Qt::green));
+    const Picture second = pictureAt(doc.get(), 3);
+    QVERIFY(second.format.isValid());
+    QCOMPARE(second.format.width(), 8.0);
 }
 
 void TestRtfWriter::charactersNoFaceDrawsStayInTheirFace()
@@ -199,9 +211,7 @@
         + png + "}d}");
     QCOMPARE(doc->toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc\uFFFCd"));
     for (const int at : { 1, 3, 5 }) {
-        const QTextImageFormat image = formatAt(doc.get(), at).toImageFormat();
-        const QImage shown
-            = doc->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        const QImage shown = pictureAt(doc.get(), at).image;
         QCOMPARE(shown.size(), QSize(4, 3));
         QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::magenta));
     }
@@ -209,9 +219,7 @@
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ff000000000021f904000000"
                                                "00002c00000000010001000002024401003b");
     doc = load("{\\rtf1 a{\\pict\\pngblip " + gif.toHex() + "}b}");
-    const QTextImageFormat image = formatAt(doc.get(), 1).toImageFormat();
-    const QImage shown
-        = doc->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    const QImage shown = pictureAt(doc.get(), 1).image;
     QCOMPARE(shown.size(), QSize(1, 1));
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
 }
@@ -317,40 +325,36 @@
     // Decoded at the size shown, not the picture's own.
     const QByteArray big = TestSupport::imageData("PNG", Qt::red, QSize(1000, 800)).toHex();
     auto doc = load("{\\rtf1 a{\\pict\\pngblip\\picwgoal1500\\pichgoal1200 " + big + "}b}");
-    QTextImageFormat format = formatAt(doc.get(), 1).toImageFormat();
-    QCOMPARE(format.width(), 100.0);
-    QCOMPARE(format.height(), 80.0);
-    QImage shown = doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-    QCOMPARE(shown.size(), QSize(100, 80));
-    QCOMPARE(shown.pixelColor(50, 40), QColor(Qt::red));
+    Picture picture = pictureAt(doc.get(), 1);
+    QCOMPARE(picture.format.width(), 100.0);
+    QCOMPARE(picture.format.height(), 80.0);
+    QCOMPARE(picture.image.size(), QSize(100, 80));
+    QCOMPARE(picture.image.pixelColor(50, 40), QColor(Qt::red));
 
     // Past the document's budget, pictures show as empty frames of their size.
     const QByteArray large = TestSupport::imageData("PNG", Qt::blue, QSize(3000, 2000)).toHex();
     doc = load("{\\rtf1 " + QByteArray("{\\pict\\pngblip " + large + "}").repeated(3) + "}");
     QCOMPARE(doc->toPlainText(), QStringLiteral("\uFFFC\uFFFC\uFFFC"));
     qint64 pixels = 0;
-    QStringList names;
+    QList<Picture> shown;
     for (int i = 0; i < 3; ++i) {
-        format = formatAt(doc.get(), i).toImageFormat();
-        QCOMPARE(format.width(), 3000.0);
-        QCOMPARE(format.height(), 2000.0);
-        shown = doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-        QVERIFY(!shown.isNull());
-        pixels += qint64(shown.width()) * shown.height();
-        names.append(format.name());
-    }
-    QCOMPARE(doc->resource(QTextDocument::ImageResource, QUrl(names[0])).value<QImage>().size(),
-        QSize(3000, 2000));
-    QCOMPARE(names[1], names[2]); // both frames
+        picture = pictureAt(doc.get(), i);
+        QCOMPARE(picture.format.width(), 3000.0);
+        QCOMPARE(picture.format.height(), 2000.0);
+        QVERIFY(!picture.image.isNull());
+        pixels += qint64(picture.image.width()) * picture.image.height();
+        shown.append(picture);
+    }
+    QCOMPARE(shown[0].image.size(), QSize(3000, 2000));
+    QCOMPARE(shown[1].format.name(), shown[2].format.name()); // both frames
     QVERIFY(pixels <= 8 * 1024 * 1024);
 
     // A picture too large to decode is a frame without being decoded.
     const QByteArray huge = TestSupport::imageData("PNG", Qt::green, QSize(5000, 4000)).toHex();
     doc = load("{\\rtf1{\\pict\\pngblip\\picwgoal150\\pichgoal120 " + huge + "}}");
-    format = formatAt(doc.get(), 0).toImageFormat();
-    QCOMPARE(format.width(), 10.0);
-    shown = doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-    QCOMPARE(shown.size(), QSize(1, 1));
+    picture = pictureAt(doc.get(), 0);
+    QCOMPARE(picture.format.width(), 10.0);
+    QCOMPARE(picture.image.size(), QSize(1, 1));
 }
 
 void TestRtfWriter::boundedTablesOfFontsAndColours()
